When the fuzz input opens a data file for writing, the harness overwrites only trace 0, with a constant value. `SetTraces`, which groups adjacent traces into shared reads and writes, is never reached. Writable inputs should also drive block writes at the start and end of the catalogue, with varied samples, and read those traces back. Memory and time per input must stay bounded.

The write section of the harness runs when `m_bWrite` is set, there is at least one trace, and `m_nTraceLen` is between 1 and 65535. It then makes one `SetTrace` call on trace 0, with every sample equal to 1.25f. `SetTraces` has its own job: its declaration says that traces lying back to back in a SEG-Y file go in one read and one write per block. That involves offset and buffer arithmetic that a single-trace call probably does not exercise. A malformed file is where such arithmetic deserves testing, so the harness should reach it.

I put the work in a small static helper, `WriteBlocks`, and call it right after the existing `SetTrace`. The single-trace write stays, and the helper inherits the guard, so the trace length is positive when the helper divides by it. I do not make the block write depend on another selector bit, because that would change what existing inputs mean. It runs whenever the guard holds.

The helper writes two blocks, one from trace 0 and one ending at the last trace. The tail matters because the input bytes can stop anywhere, so the last traces are the likeliest to sit near the end of the file. A block holds at most 256 traces and at most 262144 samples, which is 1 MiB of floats. With the longest permitted trace, 65535 samples, the block still holds 4 traces, so grouping remains possible. The samples are a repeating ramp from -1250 to 1250 through zero, so the sample conversion sees both signs and zero, and the values still fit a 16-bit integer.

Take a writable file with 10 traces of 100 samples. At present only trace 0 is written. With the helper, all 10 traces are also written in one call from a 1000-float buffer and then read back. The tail block would start at 0 as well, so it is skipped as a duplicate. With 300 traces of 2000 samples, the sample limit gives 131 traces per block. The first call covers traces 0 to 130 and the second covers 169 to 299, where today traces 1 to 299 are not written at all.

After each block I call `GetTrace` for its traces, which exercises the switch from writing to reading on the same open file. I do this even if `SetTraces` returns false, since the object must remain usable after a failed write. I do not compare the values read with those written: integer formats drop fractions, and catalogue entries from damaged input could probably overlap. The check here is therefore that the calls run cleanly, ideally under the sanitizers. An exact comparison of `SetTraces` with repeated `SetTrace` belongs in a unit test with a well-formed file. That test should pin down the count limits and a final block that ends exactly at the last trace.

@@ -20,6 +20,33 @@
     if (!f) return false;
     bool ok = n == 0 || fwrite(p, 1, n, f) == n;
     return fclose(f) == 0 && ok;
+}
+
+// Writes a block of traces at the start of the catalogue and another at its
+// end, and reads each block back trace by trace. The caller has checked that
+// the file is writable and that the trace count and length are positive.
+static void WriteBlocks(CSdsPC& f)
+{
+    const int kMaxTraces = 256;
+    const int kMaxSamples = 1 << 18;
+    const int len = f.m_nTraceLen;
+    int count = kMaxSamples / len;
+    if (count > kMaxTraces) count = kMaxTraces;
+    if (count > f.m_nTraceCount) count = f.m_nTraceCount;
+    if (count < 1) return;
+
+    // A ramp through zero: both signs, and within the range of 16-bit samples.
+    std::vector<float> block((size_t)count * (size_t)len);
+    for (size_t i = 0; i < block.size(); i++) block[i] = (float)((int)(i % 2001) - 1000) * 1.25f;
+
+    std::vector<float> back((size_t)len);
+    const int first[2] = {0, f.m_nTraceCount - count};
+    for (int b = 0; b < 2; b++) {
+        if (b == 1 && first[1] == first[0]) break;  // one block holds all the traces
+        f.SetTraces(first[b], count, block.data(), len);
+        // Also after a failed write: the object must stay usable.
+        for (int k = 0; k < count; k++) f.GetTrace(first[b] + k, back.data(), len);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +103,7 @@
         if (f.m_bWrite && f.m_nTraceCount > 0 && f.m_nTraceLen > 0 && f.m_nTraceLen < 65536) {
             std::vector<float> w((size_t)f.m_nTraceLen, 1.25f);
             f.SetTrace(0, w.data(), f.m_nTraceLen);
+            WriteBlocks(f);
         }
         if (sel & 128) f.SetInfoHeaderFromFile(name.c_str(), 1);
     }
